The export and buffet dialogs turn a drop-down's position into a language mode, a language code or a column count. Each label and the value it stands for are kept in different places, tied only by order and by comments. Moving or adding an entry in one place can silently export a menu in a language or layout that staff did not pick. For the mode, language and layout drop-downs, keep each label together with its value, and make the result follow the entry picked, not its position. Labels, their order, the defaults and the current results must stay as they are.

The three drop-downs in these dialogs share one weakness: a QComboBox holds only labels, and each handler reconstructs the meaning from currentIndex() after the dialog has closed. The knowledge of what a label means therefore lives away from the label itself. The comments say so openly: moving a label in modeLabels() changes what it selects, and a change to buffetLanguages() needs the same change in buffetLanguageLabels(). A rule that only a comment enforces is easy to break, and here a mistake reaches the printed menu.

The mode drop-down is the first case. The handler in openExportDialog() reads the index, checks that it lies between 0 and int(PdfLangMode::currentLocale), and casts it to PdfLangMode. That works because the four labels happen to follow the enum. If a fifth mode were declared after currentLocale and given a label, index 4 would fail the bound and the run would get jaEnZh without any sign that something is wrong.

The language drop-down is the second case. The labels come from buffetLanguageLabels() and the codes from buffetLanguages(), two separate lists of five strings. Today index 2 is "🇹🇼 繁體中文 (Traditional Chinese)" in one and "zh-Hant" in the other, so picking it hands "zh-Hant" to the caller. If somebody moved the Korean label to the top of the label list alone, picking Korean would give index 0, and codes[0] is "ja". The code would compile and run, and staff would get a Japanese menu.

The layout drop-down is the third case, and it has no value list at all. The two labels are written inline where the drop-down is built, and the handler says that index 1 means 3 columns and everything else means 2. A third entry offering four columns would sit at index 2, and the present expression would turn it into 2 columns. The author of such an entry would have to remember a condition much further down in the same function.

I want one place per entry that holds both halves. A small struct, DropDownEntry, pairs a label with a QVariant value, and three functions return the lists for the modes, the buffet languages and the column layouts. dropDown() then takes such a list and calls addItem() with the label and the value, so Qt keeps the value as the item's user data. The handlers ask the drop-down for currentData() and no longer interpret a position. The dialogs already pass their results around as QVariant, so this introduces no new kind of value.

I considered keeping the index and only merging the lists into tables that the handlers look up by position. That would cure the split between labels and codes, but the handler would still depend on the drop-down having been filled from the same table in the same order. With item data the pairing travels inside the widget, so sorting or filtering the entries later cannot disturb it. A compile-time check that both lists have the same length would be weaker still, because it cannot notice two swapped entries.

For the modes I store int(PdfLangMode::...) and not the enum itself. An int in a QVariant needs no thought about metatype support for an enum declared in a header that I leave alone, and the handler's cast back through toInt() is short. The cast is safe because the numbers come from the enumerators in modeEntries(), not from a position. The export buttons also send their choice through the dialog's result and read it with toInt(), so the style is familiar here.

The fallbacks need care, because each handler currently spells them in its own way. A mode drop-down that is gone counts as index 0, and an index outside the enum gives jaEnZh, which is the same mode. The language handler falls back to codes.first(), which is "ja". The layout handler gives 2 for a missing drop-down or no selection. In all three cases the fallback is the value of the first entry, so one helper, chosenValue(), can express it: it takes currentData() when that is valid, otherwise the value of the list's first entry.

This matches the present results for the unusual inputs. With no selection, currentIndex() is -1 and currentData() is an invalid QVariant, so the new lines give jaEnZh, "ja" and 2, just as the old ones do. When the QPointer is null, the helper starts from an empty QVariant and arrives at the same values. No stored value can be mistaken for a missing one either: jaEnZh is stored as the int 0, and a QVariant holding 0 is still valid.

One consequence deserves a comment in the code. Since the first entry is both preselected and the fallback, putting another entry first changes both together. I think that is the right coupling, because the fallback should agree with what the dialog shows when it opens. I state it above the lists so that whoever reorders them knows that the position of the first entry still matters, while the positions of the rest only affect what staff see.

The static functions modeLabels(), buffetLanguages() and buffetLanguageLabels() are public, so they must keep returning what they return now. I derive them from the entry lists: a helper collects the labels, and buffetLanguages() collects the values as strings. buffetLanguages() therefore still gives "ja", "en", "zh-Hant", "zh", "ko", and the label lists keep their texts and order. With both buffet functions fed by one list, they can no longer drift apart.

For ordinary input the results are equal as well. Picking the second mode entry today yields index 1, which casts to PdfLangMode(1), zhEnDual; under the new lines its item data is int(PdfLangMode::zhEnDual) and gives the same mode. Picking the second layout entry gives 3 both ways. The service that opens these dialogs passes its own callbacks, and their signatures and arguments do not change, so it needs no adjustment.

The explanatory comments have to move with the behaviour. The file's opening comment says that drop-down positions are turned into values by index, which becomes false, so it now describes the pairing. The two warnings above modeLabels() and buffetLanguages() lose their subject and go away. The bounds check in the mode handler and the note about an unreachable later mode also go: such a mode becomes selectable once it has an entry in modeEntries().

A test should open each dialog, select an entry by its label text through findText(), close the dialog with a valid result, and check what the callback receives: for instance "zh-Hant" for the Traditional Chinese label, and 3 for the three-column label. Setting the index to -1 should give jaEnZh, "ja" and 2. It is also worth pinning the exact contents of buffetLanguages() and that its length equals that of buffetLanguageLabels(). Selecting by label matters, because a test that selects by index would repeat the very assumption this work removes.

@@ -2,8 +2,9 @@
  * Builds the dialogs that ask how to export a menu and the one that shows a run's progress. The
  * open functions fill a content widget, hand it to ui::Dialog::open() and return the dialog. The
  * two that ask also pass a handler, which reads the drop-downs once the dialog has ended with a
- * valid result and then calls the caller's function; an invalid result means no choice. Drop-down
- * positions are turned into values by index, so labels and values must keep the same order.
+ * valid result and then calls the caller's function; an invalid result means no choice. The entry
+ * lists pair each drop-down label with the value it stands for, and the drop-downs carry the
+ * values as item data, so no handler has to interpret a position.
  */
 #include "widgets/menu_pdf_dialogs.h"
 
@@ -98,10 +99,63 @@
     int angle_ = 0;
 };
 
-QComboBox* dropDown(const QString& name, const QStringList& labels, QWidget* parent) {
+/// One entry of a drop-down: the text shown and the value it stands for.
+struct DropDownEntry {
+    QString label;
+    QVariant value;
+};
+
+// In each of the three lists below the first entry is the one preselected, and chosenValue() falls
+// back to it. The order of the others only decides what staff see.
+
+/// The language modes, each stored as the int of its PdfLangMode.
+QList<DropDownEntry> modeEntries() {
+    return {
+        {QStringLiteral("🇯🇵 日语 → 🇬🇧 英语 → 🇹🇼 繁體中文 (推荐首选)"), int(PdfLangMode::jaEnZh)},
+        {QStringLiteral("🇹🇼 繁體中文 → 🇬🇧 英语 对照"), int(PdfLangMode::zhEnDual)},
+        {QStringLiteral("🇯🇵 日语 → 🇹🇼 繁體中文 对照"), int(PdfLangMode::jaZhDual)},
+        {QStringLiteral("跟随系统当前语言"), int(PdfLangMode::currentLocale)},
+    };
+}
+
+/// The languages of the buffet menu with their codes.
+QList<DropDownEntry> buffetLanguageEntries() {
+    return {
+        {QStringLiteral("🇯🇵 日本語 (Japanese)"), QStringLiteral("ja")},
+        {QStringLiteral("🇬🇧 English"), QStringLiteral("en")},
+        {QStringLiteral("🇹🇼 繁體中文 (Traditional Chinese)"), QStringLiteral("zh-Hant")},
+        {QStringLiteral("🇨🇳 简体中文 (Simplified Chinese)"), QStringLiteral("zh")},
+        {QStringLiteral("🇰🇷 한국어 (Korean)"), QStringLiteral("ko")},
+    };
+}
+
+/// The layouts of the buffet menu with their column counts.
+QList<DropDownEntry> columnEntries() {
+    return {
+        {QStringLiteral("2 列大图排版 (推荐・大图清晰・占用空间翻倍)"), 2},
+        {QStringLiteral("3 列大图排版 (3列排布・大图・占用空间翻倍)"), 3},
+    };
+}
+
+QStringList labelsOf(const QList<DropDownEntry>& entries) {
+    QStringList labels;
+    for (const DropDownEntry& entry : entries)
+        labels.append(entry.label);
+    return labels;
+}
+
+/// The value of the entry picked in `combo`, which was filled from `entries`. A drop-down that is
+/// gone or has no selection gives the value of the first entry.
+QVariant chosenValue(const QPointer<QComboBox>& combo, const QList<DropDownEntry>& entries) {
+    const QVariant value = combo ? combo->currentData() : QVariant();
+    return value.isValid() ? value : entries.first().value;
+}
+
+QComboBox* dropDown(const QString& name, const QList<DropDownEntry>& entries, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->addItems(labels);
+    for (const DropDownEntry& entry : entries)
+        combo->addItem(entry.label, entry.value);
     combo->setCurrentIndex(0);
     // The dialog's width decides, not the longest label.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -113,26 +167,19 @@
 
 } // namespace
 
-// openExportDialog() casts the chosen index straight to PdfLangMode, so moving a label here
-// changes what it selects.
 QStringList MenuPdfDialogs::modeLabels() {
-    return {QStringLiteral("🇯🇵 日语 → 🇬🇧 英语 → 🇹🇼 繁體中文 (推荐首选)"),
-            QStringLiteral("🇹🇼 繁體中文 → 🇬🇧 英语 对照"),
-            QStringLiteral("🇯🇵 日语 → 🇹🇼 繁體中文 对照"), QStringLiteral("跟随系统当前语言")};
-}
-
-// Paired by index with buffetLanguageLabels(): the third entry of both is Traditional Chinese. A
-// change to one list needs the same change in the other, or staff would get another language than
-// the one they picked.
+    return labelsOf(modeEntries());
+}
+
 QStringList MenuPdfDialogs::buffetLanguages() {
-    return {QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("zh-Hant"),
-            QStringLiteral("zh"), QStringLiteral("ko")};
+    QStringList codes;
+    for (const DropDownEntry& entry : buffetLanguageEntries())
+        codes.append(entry.value.toString());
+    return codes;
 }
 
 QStringList MenuPdfDialogs::buffetLanguageLabels() {
-    return {QStringLiteral("🇯🇵 日本語 (Japanese)"), QStringLiteral("🇬🇧 English"),
-            QStringLiteral("🇹🇼 繁體中文 (Traditional Chinese)"),
-            QStringLiteral("🇨🇳 简体中文 (Simplified Chinese)"), QStringLiteral("🇰🇷 한국어 (Korean)")};
+    return labelsOf(buffetLanguageEntries());
 }
 
 // A count of zero stands for the whole menu: (0, 85) names 85 dishes, (12, 85) names 12.
@@ -148,7 +195,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(heading(QStringLiteral("🌐 语言优先排序模式："), content));
-    QComboBox* mode = dropDown(QStringLiteral("pdf_lang_mode"), modeLabels(), content);
+    QComboBox* mode = dropDown(QStringLiteral("pdf_lang_mode"), modeEntries(), content);
     column->addWidget(mode);
     column->addSpacing(6);
     column->addWidget(heading(QStringLiteral("📄 导出格式模板："), content));
@@ -219,13 +266,7 @@
         [from, modeBox, chosen](const QVariant& result) {
             if (!result.isValid() || !from || !chosen)
                 return;
-            // A drop-down that is gone counts as index 0. An index outside the enum, such as -1
-            // for no selection, falls back to jaEnZh. currentLocale is the upper bound, so a mode
-            // added after it would not be reachable.
-            const int index = modeBox ? modeBox->currentIndex() : 0;
-            const PdfLangMode picked = index >= 0 && index <= int(PdfLangMode::currentLocale)
-                                         ? PdfLangMode(index)
-                                         : PdfLangMode::jaEnZh;
+            const auto picked = PdfLangMode(chosenValue(modeBox, modeEntries()).toInt());
             chosen(from, Choice(result.toInt()), picked);
         },
         options);
@@ -239,13 +280,10 @@
     column->setSpacing(10);
     column->addWidget(heading(QStringLiteral("🌐 选择菜单输出语言 (单一语言)："), content));
     QComboBox* language =
-        dropDown(QStringLiteral("buffet_pdf_language"), buffetLanguageLabels(), content);
+        dropDown(QStringLiteral("buffet_pdf_language"), buffetLanguageEntries(), content);
     column->addWidget(language);
     column->addWidget(heading(QStringLiteral("📐 版面排版布局："), content));
-    QComboBox* layout = dropDown(QStringLiteral("buffet_pdf_columns"),
-                                 {QStringLiteral("2 列大图排版 (推荐・大图清晰・占用空间翻倍)"),
-                                  QStringLiteral("3 列大图排版 (3列排布・大图・占用空间翻倍)")},
-                                 content);
+    QComboBox* layout = dropDown(QStringLiteral("buffet_pdf_columns"), columnEntries(), content);
     column->addWidget(layout);
 
     auto* info = new InfoBox(content);
@@ -296,13 +334,8 @@
         [from, languageBox, layoutBox, chosen](const QVariant& result) {
             if (!result.isValid() || !from || !chosen)
                 return;
-            const QStringList codes = buffetLanguages();
-            const int li = languageBox ? languageBox->currentIndex() : 0;
-            // Index 1 means 3 columns; the first entry, no selection and a drop-down that is gone
-            // all mean 2.
-            const int columns = layoutBox && layoutBox->currentIndex() == 1 ? 3 : 2;
-            // An index out of range falls back to the first language, ja.
-            chosen(from, li >= 0 && li < codes.size() ? codes[li] : codes.first(), columns);
+            chosen(from, chosenValue(languageBox, buffetLanguageEntries()).toString(),
+                   chosenValue(layoutBox, columnEntries()).toInt());
         },
         options);
 }
